The reference document tests show that the shipped style and diversity documents merge without a failed check and give usable factory records, but the loop over the shipped modules does not compare the results with the documents. A merge that puts an added tab in the wrong place, or a record that carries another setting's value, could go unnoticed there. Please have these tests check each family's merged tabs against its two documents, in content and order where no variant or every variant applies, and check the factory records against the merged style. All existing checks must stay.

The loop over the shipped modules calls load() for a family and a module and then makes two checks. It searches the printed text for kAssertTag, and it passes loaded.records to expectUsableRecords. Neither check receives loaded.merged, so this loop never relates the records to the style they come from, nor the style to the documents it is merged from. The closing case with kAllVariants has the same limit.

That leaves room for quiet errors. A merge that applies an operation to the wrong neighbour still produces valid XML and probably prints nothing. A conversion that attaches a value to the wrong key still produces a list of records that looks reasonable. The purpose of these tests is to vouch for the shipped documents as the program uses them, so the result should be compared with the documents themselves.

The style functions document their behaviour precisely enough for that comparison. An operation acts on the first tab whose key matches: Modify replaces it, AddAfter inserts right after it, Delete removes it, and a missing tab changes nothing. The conversion makes one record for each element that has both an id and a value, in document order. Both rules are short enough to restate independently in the test.

I could call updateStyleTab from the test to build the expected style. That would compare the program with itself, because the merge presumably goes through the same function, and an error in it would appear on both sides. A small model over a vector of tabs avoids this. Each entry holds the key and the printed element, so two tabs are equal only when their whole content is equal.

Storing expected texts as literals is the other obvious choice, but it would copy the documents into the test and require an update whenever a setting changes. Deriving the expectation from the documents at run time keeps the test valid when they are changed deliberately, and it still fails when the merge departs from them.

A small example shows the difference. Take a style with tabs A, B and C, and a block that deletes B and adds D after A. The documented result is A, D, C. If the merge appended D at the end, the result would be A, C, D. The shipped-module loop looks only for kAssertTag and at the records, so it could accept that order as long as the records remain usable. With the model, the expected list has D at index 1 where the merged one has C, and EXPECT_EQ on the two vectors fails.

The records benefit in the same way. Suppose the merged style holds a setting with id 34 and value 50, and the conversion produces key 34 with value 60. Today the loop has nothing to compare 60 with, because only the records are passed on. In the new check the setting collected from loaded.merged is 34 with 50, the record at the same index is 34 with 60, and the value comparison fails with the key in its trace.

There is one legitimate reason for a record to differ from the merged style. The layer reports allowed values for a few commands, such as the shutters, and the styling applies them after the merge. I therefore compare the value only when simisp::range reports no items for that key on the family's channel. The key and its position are compared for every record, so a setting at one of those commands still cannot vanish or move.

The placeholders also need thought. Styling removes the KEY_EMPTY1 and KEY_EMPTY2 settings only when the matching feature is offered. These tests start with neither offered, and the existing checks already require both keys among the records. A one-to-one comparison between the merged style and the records is therefore correct without a special case for them.

For the merge I use the two extremes. With kNoVariant the merged tabs must equal the tabs of the stored style, which shows that nothing changes unasked. With kAllVariants every operation of every block applies, so I run the model over all of them in document order. I also require the model's result to differ from the starting list, since otherwise the second comparison would repeat the first.

The shipped modules lie between those extremes. Predicting which blocks apply to each of them would mean repeating the selection by detail fields in the test, which I prefer not to duplicate. What must hold regardless of the selection is that each merged tab comes whole from the style or from an operation of the diversity document. That check is weaker than the exact comparison, but it covers the real modules and catches a tab that is cut short or mixed together.

Some supporting changes follow. The records check needs the layer channel, which the loop currently computes as family.cameraId - 1 for setFrameRate. I give Family a channel() function so that this offset is written once, with its explanation beside it. The new tests open the same two documents that the tab and shutter tests open with long LoadMem calls, so a fixture function takes over that work and returns the success flag, and every caller still asserts it.

Comparing printed elements depends on the printer being stable: a tab parsed from the stored document and one parsed from the merged text should print alike. Both sides go through the same parser with the same encoding and the same TiXmlPrinter, so differences in indentation between the texts should disappear. Printing each tab on its own also gives both sides the same starting depth. Plain string comparison of the whole texts would be fragile here.

The checks should pin down four things: an untouched style without variants, the exact tab list with all variants, whole tabs for the shipped modules, and records that follow the merged style at each frame rate. I keep the assertion search and expectUsableRecords in place next to the new calls, because they cover the reports and the shape of the records, which the comparisons do not replace. Still to be confirmed by running the suite is that the shipped documents satisfy the new comparisons, which I expect from the documented rules.

@@ -1,7 +1,10 @@
 // The shipped device documents: every module of the module configuration loads, merges and
-// styles each document family without a failed check, into factory records that fit.
+// styles each document family without a failed check, into factory records that fit. The merged
+// tabs are compared with the documents, and the records with the merged style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,9 @@
     int cameraId;
     const char* style;
     const char* diversity;
+
+    // Layer channels count from 0 and cameras from 1.
+    int channel() const { return cameraId - 1; }
 };
 const Family kFamilies[] = {
     {DeviceType::IPCAMERA, 1, "Style.xml", "StyleDiversity.xml"},
@@ -78,6 +84,87 @@
     }
     ADD_FAILURE() << "no record " << key;
     return 0;
+}
+
+// One tab of a style: its key and its whole element as text, so that tabs compare by content.
+struct Tab {
+    std::string key;
+    std::string text;
+    bool operator==(const Tab& o) const { return key == o.key && text == o.text; }
+};
+
+// Lets a failed comparison show the tabs instead of their bytes.
+void PrintTo(const Tab& tab, std::ostream* os)
+{
+    *os << "tab " << tab.key << ": " << tab.text;
+}
+
+// Each element is printed on its own, so its depth and indentation in the source text do not
+// matter.
+Tab tabOf(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    const char* key = element.Attribute("key");
+    return {key ? key : "", printer.CStr()};
+}
+
+std::vector<Tab> tabsOf(const TiXmlDocument& style)
+{
+    std::vector<Tab> tabs;
+    const TiXmlElement* top = style.RootElement();
+    for (const TiXmlElement* tab = top ? top->FirstChildElement() : nullptr; tab; tab = tab->NextSiblingElement())
+        tabs.push_back(tabOf(*tab));
+    return tabs;
+}
+
+std::vector<Tab> tabsIn(const std::string& styleText)
+{
+    TiXmlDocumentEx style;
+    EXPECT_TRUE(style.LoadMem(styleText.c_str(), TIXML_ENCODING_UTF8)) << "the merged style parses";
+    return tabsOf(style);
+}
+
+// The operations of all blocks in document order; they stay owned by the document.
+std::vector<const TiXmlElement*> operationsOf(const TiXmlDocument& diversity)
+{
+    std::vector<const TiXmlElement*> operations;
+    for (const TiXmlElement* block = diversity.RootElement(); block; block = block->NextSiblingElement()) {
+        for (const TiXmlElement* op = block->FirstChildElement(); op; op = op->NextSiblingElement())
+            operations.push_back(op);
+    }
+    return operations;
+}
+
+// The test's own model of one operation. It does not call updateStyleTab, since an error there
+// would then stand on both sides of the comparison.
+void applyOperation(const TiXmlElement& op, std::vector<Tab>& tabs)
+{
+    const char* target = op.Attribute("tab_key");
+    const std::string tabKey = target ? target : "";
+    const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& tab) { return tab.key == tabKey; });
+    // An earlier block may have taken the tab out; the operation then changes nothing.
+    if (at == tabs.end())
+        return;
+    const std::string operation = op.Value();
+    const TiXmlElement* newTab = op.FirstChildElement();
+    if (operation == "Delete")
+        tabs.erase(at);
+    else if (newTab && operation == "Modify")
+        *at = tabOf(*newTab);
+    else if (newTab && operation == "AddAfter")
+        tabs.insert(at + 1, tabOf(*newTab));
+}
+
+// The settings of a style in document order: every element with both an id and a value.
+void collectSettings(const TiXmlElement& element, std::vector<KeyVal>& settings)
+{
+    const char* id = element.Attribute("id");
+    const char* value = element.Attribute("value");
+    if (id && value)
+        settings.push_back({static_cast<u32>(std::atoi(id)), std::atoi(value)});
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        collectSettings(*child, settings);
 }
 
 // The reset runs before and after each test, so a test neither inherits changed processor state
@@ -120,6 +207,12 @@
         ModuleConfigure configure;
         configure.setDetail(detail);
         return load(family, configure);
+    }
+
+    // Parses one stored document, as it is before any merge; false when it does not parse.
+    bool openDocument(const char* directory, const char* name, TiXmlDocumentEx& doc)
+    {
+        return doc.LoadMem(root.read(std::string(directory) + name).c_str(), TIXML_ENCODING_UTF8);
     }
 
     // Every module of the shipped module configuration.
@@ -167,6 +260,24 @@
     EXPECT_TRUE(has(records, KEY_EMPTY2));
 }
 
+// The records stand for the settings of the merged style one by one. With neither optional setting
+// offered, the styling removes no placeholder, so nothing may be missing or moved.
+void expectRecordsFollowStyle(const Loaded& loaded, int channel)
+{
+    TiXmlDocumentEx style;
+    ASSERT_TRUE(style.LoadMem(loaded.merged.c_str(), TIXML_ENCODING_UTF8));
+    std::vector<KeyVal> settings;
+    collectSettings(*style.RootElement(), settings);
+    ASSERT_EQ(settings.size(), loaded.records.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " key " << settings[i].key);
+        EXPECT_EQ(settings[i].key, loaded.records[i].key);
+        // Where the layer reports allowed values, the styling may replace the document's value.
+        if (simisp::range(channel, settings[i].key).items_cnt == 0)
+            EXPECT_EQ(settings[i].value, loaded.records[i].value);
+    }
+}
+
 // Tries each family with each module at three frame rates, and then once with all variant blocks
 // applied.
 TEST_F(ReferenceDocuments, EveryShippedModuleStylesEveryFamilyCleanly)
@@ -179,18 +290,45 @@
         for (const ModuleConfigure& module : modules) {
             for (int fps : {25, 30, 60}) {
                 SCOPED_TRACE(testing::Message() << family.style << " module " << module.getModuleId() << " at " << fps);
-                // Layer channels count from 0 and cameras from 1. The rate is set before load() so
-                // that the styling already sees it.
-                simisp::setFrameRate(family.cameraId - 1, fps);
+                // The rate is set before load() so that the styling already sees it.
+                simisp::setFrameRate(family.channel(), fps);
                 const Loaded loaded = load(family, module);
                 EXPECT_EQ(std::string::npos, loaded.printed.find(kAssertTag)) << loaded.printed;
                 expectUsableRecords(loaded.records);
+                expectRecordsFollowStyle(loaded, family.channel());
             }
         }
         SCOPED_TRACE(testing::Message() << family.style << " with every variant");
         const Loaded everything = load(family, kAllVariants);
         EXPECT_EQ(std::string::npos, everything.printed.find(kAssertTag)) << everything.printed;
         expectUsableRecords(everything.records);
+        expectRecordsFollowStyle(everything, family.channel());
+    }
+}
+
+// Which blocks apply differs from module to module, but whatever the choice, each merged tab must
+// come whole from the style or from an operation of the diversity document.
+TEST_F(ReferenceDocuments, ShippedModulesTakeWholeTabsFromTheDocuments)
+{
+    const std::vector<ModuleConfigure> modules = shippedModules();
+    ASSERT_GE(modules.size(), 2u);
+    for (const Family& family : kFamilies) {
+        TiXmlDocumentEx style;
+        TiXmlDocumentEx diversity;
+        ASSERT_TRUE(openDocument(kStyleDir, family.style, style)) << family.style;
+        ASSERT_TRUE(openDocument(kStyleDiversityDir, family.diversity, diversity)) << family.diversity;
+        std::vector<Tab> known = tabsOf(style);
+        for (const TiXmlElement* op : operationsOf(diversity)) {
+            if (op->FirstChildElement())
+                known.push_back(tabOf(*op->FirstChildElement()));
+        }
+        for (const ModuleConfigure& module : modules) {
+            SCOPED_TRACE(testing::Message() << family.style << " module " << module.getModuleId());
+            const std::vector<Tab> merged = tabsIn(load(family, module).merged);
+            EXPECT_FALSE(merged.empty());
+            for (const Tab& tab : merged)
+                EXPECT_NE(0, std::count(known.begin(), known.end(), tab)) << tab.key << ": " << tab.text;
+        }
     }
 }
 
@@ -217,6 +355,32 @@
         const Loaded all = load(family, kAllVariants);
         EXPECT_NE(none.merged, reference.merged) << "a block applies to the reference module";
         EXPECT_NE(all.merged, reference.merged) << "a block does not apply to the reference module";
+    }
+}
+
+// Rebuilds both extremes from the stored documents: without variants the style keeps its tabs as
+// they are, and with all variants it has gone through every operation in document order.
+TEST_F(ReferenceDocuments, MergedTabsAreTheStyleAfterItsOperationsInOrder)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.diversity);
+        TiXmlDocumentEx style;
+        TiXmlDocumentEx diversity;
+        ASSERT_TRUE(openDocument(kStyleDir, family.style, style));
+        ASSERT_TRUE(openDocument(kStyleDiversityDir, family.diversity, diversity));
+        const std::vector<Tab> stored = tabsOf(style);
+        ASSERT_FALSE(stored.empty());
+
+        const Loaded none = load(family, kNoVariant);
+        EXPECT_EQ(stored, tabsIn(none.merged));
+        expectRecordsFollowStyle(none, family.channel());
+
+        std::vector<Tab> expected = stored;
+        for (const TiXmlElement* op : operationsOf(diversity))
+            applyOperation(*op, expected);
+        // Otherwise the comparison below would only repeat the one above.
+        EXPECT_FALSE(expected == stored) << "the operations change the style";
+        EXPECT_EQ(expected, tabsIn(load(family, kAllVariants).merged));
     }
 }
 
@@ -279,9 +443,8 @@
         SCOPED_TRACE(family.diversity);
         TiXmlDocumentEx style;
         TiXmlDocumentEx diversity;
-        ASSERT_TRUE(style.LoadMem(root.read(std::string(kStyleDir) + family.style).c_str(), TIXML_ENCODING_UTF8));
-        ASSERT_TRUE(diversity.LoadMem(root.read(std::string(kStyleDiversityDir) + family.diversity).c_str(),
-                                      TIXML_ENCODING_UTF8));
+        ASSERT_TRUE(openDocument(kStyleDir, family.style, style));
+        ASSERT_TRUE(openDocument(kStyleDiversityDir, family.diversity, diversity));
         // Holds the keys of the style as it is stored, before any merge, so an operation aimed at
         // a tab that another block adds does not pass.
         std::set<std::string> tabs;
@@ -324,7 +487,7 @@
     for (const Family& family : {kFamilies[0], kFamilies[1]}) {
         SCOPED_TRACE(family.style);
         TiXmlDocumentEx style;
-        ASSERT_TRUE(style.LoadMem(root.read(std::string(kStyleDir) + family.style).c_str(), TIXML_ENCODING_UTF8));
+        ASSERT_TRUE(openDocument(kStyleDir, family.style, style));
         for (int key : {KEY_MAX_SHUTTER, KEY_FIX_SHUTTER}) {
             // Starts as null so that the check after the search can tell a missing setting from a
             // found one.
